An uploaded file is stored cut short when one of its own lines merely starts with the boundary line. With the boundary line `--*****`, a text file that holds a row such as `--**********` ends just before that row, and the upload still counts as complete. The opposite case fails too: a delimiter line that a client pads with a few blanks or tabs is not recognised as the named boundary.

A delimiter should count only as a whole line: the boundary, an optional closing `--`, short blank padding, then the line end or the end of the body. Anything else is content, in files and form fields alike.

The end of a part is found today by searching for `'\n' + boundary` from `partBegin` and taking the first hit. Nothing looks at what stands after the boundary on that line. So the search finds a prefix, while the format defines a delimiter as a complete line. Any line of the file that begins with the same characters and then goes on is taken for the end of the part.

This is not a far-fetched input. The comment on the delimiter says that the phone's way is to name no boundary, so that the first line of the body is used whatever it holds. Short boundaries made of asterisks or dashes are a common habit in hand-written upload code, and rows of asterisks or dashes are just as common as separators in plain text files. The two can meet in an ordinary document.

The failure is also silent. `parse` reports success, and the upload store then goes on to `isNameStorable` and `writeTo`, which succeed as well. The sender is probably told that all is well, while the stored file lacks everything from the separator row on. I consider that worse than a refused upload, because nobody has a reason to send the file again.

Take a body whose first line is `--*****`, with a file whose bytes are `one`, CR LF, `--**********`, CR LF, `two`, which is 22 bytes. The present search hits the LF at offset 4 of the data, and once the CR before it is left out, the stored file is the three bytes `one`. Under the new lines, the text after that hit starts with `*****`, so the hit is passed over. The next hit is followed by `--` and the line end, and all 22 bytes belong to the file.

The same loose reading affects form fields before the file. After a field, the code looks at the two bytes behind the boundary with `peek(2)` and stops with `no part carries a file` if they are `--`. A field value with a line such as `--abc--more` under the boundary `abc` therefore ends the whole parse, although the line is only text. The decision whether a delimiter closes the body has to come from the same check that accepted the delimiter, not from a second and weaker look.

At the start of the body the comparison errs the other way. `line == named` demands an exact match, so `--abc` with one blank after it is not seen as the boundary that the head names. The multipart format allows such padding after a delimiter. According to the comment, the code then takes the first line as it stands, which includes the blank. If the closing line is `--abc--`, a search for the boundary with its blank finds nothing, and the result is `the part's closing boundary is missing`. With the new check the first line is recognised, the boundary stays `--abc`, and the closing line is found.

All three places ask one question, so I want one function to answer it. `classifyTail` takes what follows a boundary and says whether the line is data, opens a part or closes the body. It cuts the text at the first LF, drops a CR before that through `multipartLine`, steps over an optional `--`, and then tolerates only blanks and tabs. A body that ends right after the delimiter, without a line end, is still accepted, because many clients end their closing line that way.

The simplest search would call `indexOf` in a loop, and after each rejected hit start again one byte further on. I decide against it because of its cost. `indexOf` seeks and reads a fresh slice on every call, by default 1 MiB according to its declaration. A file with thousands of separator rows would have the same megabyte read thousands of times.

Instead I move the window logic of `indexOf` into a template, `searchDevice`, which takes a condition on the tail. A rejected hit only moves the search forward inside the window that is already in memory, so no byte is read from the device twice. `indexOf` becomes a call with a tail of zero bytes and a condition that is always true. Its signature and its results stay the same, which matters because the HTTP router tests and the fuzz target call it directly with small slices and compare the positions.

The window needs one new rule. Until now it kept the last needle length minus one bytes, which is enough for a needle that straddles two reads. Now the tail can straddle them too: a slice may end between the boundary and its `--`. So when a hit has fewer tail bytes than wanted and the device has just delivered something, the window is kept from that hit on and the next slice is appended. Only after an empty read is a shorter tail judged as it stands, since then the body really has ended.

The tail needs a bound, otherwise a line that begins like a delimiter and runs on for the rest of a large upload would pull all of it into memory. I set it to 256 bytes for `--`, padding and line end together. If 256 bytes hold no LF, the line counts as data. Real padding is a handful of characters, so the limit leaves ample room, and it also keeps the work per near match constant.

There is one deliberate consequence for malformed input. A body whose only closing line carries other text directly after `--`, for example `--abc--junk`, is accepted today and will be refused with the message about the missing closing boundary. I accept this, because such a line cannot be told apart from content that happens to look like it. Text after the closing line, on lines of its own, still has no influence on where the part ends, because the search stops at the first accepted delimiter.

The rest of the field step keeps its order. It still seeks to the position behind the boundary, still gives up with the same message when the body ends exactly there, and still reads the remainder of the delimiter line, which now may include padding. The CR before the LF is still left out of the data, since `lineFeed` keeps its meaning as the position of the LF before the boundary.

Tests should pin the 22-byte example by checking `dataEnd` or the written bytes, and a field value with a line like `--abc--more` before a file part. They should also cover padded opening and closing lines under a named boundary, and a closing line without a line end. One more case should place a near match and a real delimiter across the 1 MiB edge, with the slice ending inside the tail, because that is where the new window rule does its work. The existing `indexOf` checks with small slices cover the shared search with an empty tail.

@@ -18,6 +18,33 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// What a search for a part's end reads at a time.
+constexpr qint64 kSliceBytes = 1 << 20;
+
+// The most that may follow the boundary on a delimiter line: "--", padding and the line end.
+constexpr int kMaxTailBytes = 256;
+
+// What the text after a boundary makes of its line: data that only begins like a delimiter, a
+// delimiter with a part after it, or the one that closes the body.
+enum class LineTail { Data, Opens, Closes };
+
+// Reads what follows a boundary, up to the line's end or the end of the text: an optional "--",
+// then nothing but blanks and tabs, which a client may add as padding.
+LineTail classifyTail(const QByteArray &tail)
+{
+    const int lineFeed = tail.indexOf('\n');
+    // A line that goes on beyond the bound is no delimiter.
+    if (lineFeed < 0 && tail.size() >= kMaxTailBytes)
+        return LineTail::Data;
+    const QByteArray rest = multipartLine(lineFeed < 0 ? tail : tail.left(lineFeed + 1));
+    const bool closes = rest.startsWith("--");
+    for (int i = closes ? 2 : 0; i < rest.size(); ++i) {
+        if (rest.at(i) != ' ' && rest.at(i) != '\t')
+            return LineTail::Data;
+    }
+    return closes ? LineTail::Closes : LineTail::Opens;
 }
 
 // The parameters of a Content-Disposition value ("form-data; name=\"f\"; filename=\"a;b.txt\""):
@@ -68,6 +95,39 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(quote + 2).toLatin1()));
 }
 
+// Where the needle first occurs in the device at or after `from` with a tail that `accepts` takes,
+// -1 when it does not. The tail is the `tailBytes` bytes after the needle, fewer only where the
+// device ends before them.
+template <typename Accepts>
+qint64 searchDevice(QIODevice *device, const QByteArray &needle, qint64 from, qint64 sliceBytes,
+                    int tailBytes, Accepts accepts)
+{
+    if (needle.isEmpty() || !device->seek(from))
+        return -1;
+    // Each slice keeps the last needle length - 1 bytes of the one before, or all from a needle
+    // whose tail is not complete yet, so either may straddle two reads and no byte is read twice.
+    QByteArray window;
+    qint64 windowStart = from;
+    for (;;) {
+        const QByteArray slice = device->read(sliceBytes);
+        window += slice;
+        int keepFrom = qMax(0, int(window.size() - needle.size() + 1));
+        for (int at = window.indexOf(needle); at >= 0; at = window.indexOf(needle, at + 1)) {
+            const QByteArray tail = window.mid(at + needle.size(), tailBytes);
+            if (tail.size() < tailBytes && !slice.isEmpty()) {
+                keepFrom = at;
+                break;
+            }
+            if (accepts(tail))
+                return windowStart + at;
+        }
+        if (slice.isEmpty())
+            return -1;
+        windowStart += keepFrom;
+        window = window.mid(keepFrom);
+    }
+}
+
 } // namespace
 
 MultipartUpload::MultipartUpload(QIODevice *body, const QByteArray &boundary)
@@ -88,14 +148,15 @@
         *why = QStringLiteral("the body cannot be read");
         return false;
     }
-    // The delimiter line: "--" and the boundary the head names, else (the phone's way) the body's
-    // first line whatever it holds. Lines before it (a preamble, blank lines) are skipped.
+    // The delimiter line: "--" and the boundary the head names (padding after it is no part of
+    // it), else (the phone's way) the body's first line whatever it holds. Lines before it (a
+    // preamble, blank lines) are skipped.
     QByteArray boundary;
     if (!mBoundary.isEmpty()) {
         const QByteArray named = "--" + mBoundary;
         while (!mBody->atEnd() && mBody->pos() <= kMaxHeadBytes) {
             const QByteArray line = multipartLine(mBody->readLine(kMaxHeadBytes));
-            if (line == named) {
+            if (line.startsWith(named) && classifyTail(line.mid(named.size())) == LineTail::Opens) {
                 boundary = named;
                 break;
             }
@@ -148,9 +209,15 @@
                     mNameProblem = QStringLiteral("the name holds a line break");
             }
         }
-        // The part ends at its own delimiter: a line end, then the boundary line. Searching for
+        // The part ends at its own delimiter: a line end, then the boundary line. A line that
+        // begins with the boundary and goes on with other text is the part's own. Searching for
         // the LF form also finds the CR LF form, whose CR is then left out of the data.
-        const qint64 lineFeed = indexOf(mBody, '\n' + boundary, partBegin);
+        LineTail ending = LineTail::Data;
+        const qint64 lineFeed = searchDevice(mBody, '\n' + boundary, partBegin, kSliceBytes,
+                                             kMaxTailBytes, [&ending](const QByteArray &tail) {
+                                                 ending = classifyTail(tail);
+                                                 return ending != LineTail::Data;
+                                             });
         if (lineFeed < 0) {
             *why = QStringLiteral("the part's closing boundary is missing");
             return false;
@@ -163,7 +230,8 @@
             return true;
         }
         // A field: on to the next part, unless this delimiter closes the body.
-        if (!mBody->seek(lineFeed + 1 + boundary.size()) || mBody->peek(2) == "--" || mBody->atEnd()) {
+        if (ending == LineTail::Closes || !mBody->seek(lineFeed + 1 + boundary.size())
+            || mBody->atEnd()) {
             *why = QStringLiteral("no part carries a file");
             return false;
         }
@@ -240,22 +308,6 @@
 
 qint64 MultipartUpload::indexOf(QIODevice *device, const QByteArray &needle, qint64 from, qint64 sliceBytes)
 {
-    if (needle.isEmpty() || !device->seek(from))
-        return -1;
-    // Each slice keeps the last needle length - 1 bytes of the one before, so a needle that
-    // straddles two reads is still found.
-    QByteArray window;
-    qint64 windowStart = from;
-    for (;;) {
-        const QByteArray slice = device->read(sliceBytes);
-        if (slice.isEmpty())
-            return -1;
-        window += slice;
-        const int at = window.indexOf(needle);
-        if (at >= 0)
-            return windowStart + at;
-        const int keep = qMin(window.size(), needle.size() - 1);
-        windowStart += window.size() - keep;
-        window = window.right(keep);
-    }
-}
+    // Any occurrence will do, whatever follows it.
+    return searchDevice(device, needle, from, sliceBytes, 0, [](const QByteArray &) { return true; });
+}
